The TLS handshake checks in the peer manager tests say too little when they go wrong, and the ones that expect a refusal are too easily satisfied. Any handshake error counts as a refused server, even a dropped connection, and a failed check does not say why the certificate was judged as it was. A test server that never reports its port is also given port 0, so its real problem is hidden. Refusals should count only when the client rejected the server's certificate, and each of these failures should state its actual cause.

`handshake()` returns a `boost::system::error_code`, and the tests reduce it to true or false. In the peer context test, `EXPECT_FALSE` means the server was accepted and `EXPECT_TRUE` means it was refused, which needs a two-line comment to be readable. The relay test negates the code and compares it with `r.accepted`. In that comparison the reason for the failure is lost: a mismatch shows two booleans and nothing about what OpenSSL objected to.

The more serious weakness is in the checks that expect a refusal. They hold for any error at all. If the server process dies between the TCP connection and its certificate message, the client gets a connection reset or a truncated stream. `EXPECT_TRUE` on that error code passes, although no certificate was ever judged. The rows `other` and `elsewhere` in the relay test have the same problem, because `!handshake(...)` is false for a reset just as it is for an untrusted chain. These cases exist to prove that the contexts verify the server, so they must not pass by accident.

`openssl_server` hides a failure of a different sort. When the line it finds has no colon, `port_` becomes `"0"` and construction succeeds. The test then goes on to connect to port 0, which probably ends in a connection error that says nothing about `openssl s_server` or its output. The constructor still holds both the certificate name and the line it got, so it is the right place to report the problem.

For the refusals I want the client's own verdict on the certificate, and OpenSSL keeps it on the session: `SSL_get_verify_result()` gives `X509_V_OK` unless verification failed. I considered comparing the error code with the "certificate verify failed" reason. However, the error that asio reports is the oldest one in OpenSSL's error queue, and a signature check that fails during chain building can put another error there first. Checking only for the SSL error category is too loose, since an alert sent by the server falls into it as well. The verify result avoids both problems. It also covers a rejection by the host name callback when the chain itself is good, because OpenSSL then records an unspecified verification error rather than leaving the result at `X509_V_OK`.

So `handshake()` returns a small `handshake_result` with the error and the verdict, read before the stream is destroyed. Two predicates, `server_accepted()` and `server_refused()`, return a gtest `AssertionResult`, so a failing `EXPECT_TRUE` prints both texts. Acceptance still means only that there was no error, exactly as today. Refusal needs an error and a verdict other than `X509_V_OK`. The final `return {}` keeps working, since an empty result means no error and `X509_V_OK`.

Two inputs show the difference. Suppose the server for `engine-b-otherca` drops the connection before it sends a certificate. The present check passes, whereas `server_refused()` fails and prints the socket error followed by OpenSSL's text for `X509_V_OK`, which is "ok". With a real refusal the verdict is a verification error and the check passes as before. For the constructor, the line `ACCEPT 127.0.0.1:40123` gives port `40123` both before and after. A bare `ACCEPT` gives `"0"` today, and will instead throw a `std::runtime_error` that names the certificate file and quotes the line.

An exception suits the constructor better than an `ADD_FAILURE()`, because the test cannot do anything useful without a port, and gtest reports the text of a standard exception that leaves a test body. `process_` is already constructed at that point, so its destructor still runs when the constructor throws. An empty line, which is probably what the process helper returns when it gives up waiting, has no colon either and takes the same path.

These are the tests themselves, so the existing accept and refuse cases are what pins the behaviour down, and each of them stays. The comment explaining the inverted `EXPECT_FALSE` goes, since the predicate names now say it. The file also needs `<openssl/ssl.h>` for the verify result and `<stdexcept>` for the exception.

@@ -10,6 +10,8 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <latch>
+#include <openssl/ssl.h>
+#include <stdexcept>
 
 #include "TDEngine/data/config_tables.hpp"
 #include "TDEngine/data/user_db.hpp"
@@ -74,7 +76,12 @@
     std::string first = process_.first_line();
     if (first.rfind("ACCEPT", 0) != 0) first = process_.wait_line("ACCEPT");
     const auto colon = first.rfind(':');
-    port_ = colon == std::string::npos ? "0" : first.substr(colon + 1);
+    // Reported here, where the server's output is at hand, and not by a later connect.
+    if (colon == std::string::npos) {
+      throw std::runtime_error("openssl s_server with " + certificate +
+                               ".pem reports no port: \"" + first + "\"");
+    }
+    port_ = first.substr(colon + 1);
   }
   const std::string& port() const { return port_; }
   td_testing::event_process& output() { return process_; }
@@ -84,10 +91,33 @@
   std::string port_;
 };
 
+// How a handshake ended: its error, and the client's verdict on the server's certificate, which
+// stays X509_V_OK when the handshake broke off for another reason.
+struct handshake_result {
+  boost::system::error_code error;
+  long verdict = X509_V_OK;
+};
+
+std::string describe(const handshake_result& r) {
+  return "handshake: " + r.error.message() +
+         "; server certificate: " + X509_verify_cert_error_string(r.verdict);
+}
+
+::testing::AssertionResult server_accepted(const handshake_result& r) {
+  if (!r.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r);
+}
+
+// Holds only when the certificate was the reason: a dropped connection is no refusal.
+::testing::AssertionResult server_refused(const handshake_result& r) {
+  if (r.error && r.verdict != X509_V_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r);
+}
+
 // The outcome of a TLS handshake with `context` to 127.0.0.1:`port`; with `check_host` the
 // server's certificate must name 127.0.0.1, as relay connections check.
-boost::system::error_code handshake(const std::shared_ptr<comm::tls_context>& context,
-                                    const std::string& port, bool check_host) {
+handshake_result handshake(const std::shared_ptr<comm::tls_context>& context,
+                           const std::string& port, bool check_host) {
   boost::asio::io_context io;
   boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(io, *context);
   if (check_host) stream.set_verify_callback(boost::asio::ssl::host_name_verification("127.0.0.1"));
@@ -99,7 +129,7 @@
   // Under TLS 1.3 the client can finish before the server has checked the client's certificate.
   // Success therefore shows that the client accepted the server, not the reverse.
   stream.handshake(boost::asio::ssl::stream_base::client, error);
-  if (error) return error;
+  if (error) return {error, SSL_get_verify_result(stream.native_handle())};
   boost::system::error_code ignored;
   stream.shutdown(ignored);
   return {};
@@ -196,9 +226,7 @@
   ASSERT_TRUE(manager->running());
   {
     openssl_server server("engine-b");  // a peer engine: certified by the issuer CA
-    // handshake() returns an error code, which is false on success, so EXPECT_FALSE here means the
-    // server was accepted and EXPECT_TRUE below means it was refused.
-    EXPECT_FALSE(handshake(manager->peer_context(), server.port(), false));
+    EXPECT_TRUE(server_accepted(handshake(manager->peer_context(), server.port(), false)));
     // The server saw our client certificate: engine-a's id as its subject.
     const std::string id = read_file(test_pki::path("engine-a.id"));
     EXPECT_NE(server.output().wait_line(id.substr(0, 40)), "");
@@ -207,7 +235,7 @@
     openssl_server server("engine-b-otherca");
     // The host check is off in both handshakes, so this refusal does not come from a name
     // mismatch.
-    EXPECT_TRUE(handshake(manager->peer_context(), server.port(), false));
+    EXPECT_TRUE(server_refused(handshake(manager->peer_context(), server.port(), false)));
   }
 }
 
@@ -235,7 +263,8 @@
       SCOPED_TRACE(r.certificate);
       // Made anew for each row, because a server exits after one client.
       openssl_server server(r.certificate);
-      EXPECT_EQ(!handshake(manager->relay_context(), server.port(), true), r.accepted);
+      const handshake_result result = handshake(manager->relay_context(), server.port(), true);
+      EXPECT_TRUE(r.accepted ? server_accepted(result) : server_refused(result));
     }
   }
 }
